When the variant search stops early for some levels, the page still says "No pair of levels is that close" if it found no pairs, and the head shows its pair counts as if they were complete. Neither is justified, because pairs may have been missed. In such runs the page should not rule out close pairs, and the head should say that its counts may be too low. Pages of complete searches should stay as they are.

The section decides whether to write "No pair of levels is that close." from two facts: `model.variants` is empty and `model.variantsNotListed` is 0. Together they show that no pair was found, but the sentence claims that no such pair exists. The two mean the same only when every search ran to its end. `PageModel` also carries `variantBoundHits`, the levels whose query stopped at the candidate bound, and this condition never looks at it. The table in the head has the same flaw: it prints the numbers of `variantsPerDistance` and closes, with no hint that they may be lower limits.

Take a run with `variantsK` at 2, `variantsPerDistance` holding 0, 0 and 0, no pairs kept or left out, and one entry in `variantBoundHits`. At present the head shows three plain zeros and the section states flatly that no pair is that close, although the one stopped level may well have a close partner. With the change, a paragraph after the table says that there may be more pairs than counted here because the search stopped early for 1 level. The section then says that no pair that close was found, but that the search stopped early for some levels, so there may be one. If the counts are 0, 4 and 1 with three stopped levels and the five pairs kept, the head gets the same paragraph with "3 levels", and the section writes neither sentence because `model.variants` is not empty.

I keep the outer condition on `variants` and `variantsNotListed` and choose the wording inside it. Adding "no bound hits" to that condition would be shorter, but a section without pairs would then give no result at all, and a reader could not tell an empty result from a broken page. The new sentence reports what the search did establish and leaves the rest open. It does not name the stopped levels, since the end of the section is probably where they are listed, and a second list would only repeat that one.

In the head I prefer a paragraph under the table to a mark on each number. The bound can hide pairs at any distance, so a mark would have to go on every column and would still need explaining. The paragraph uses `Plural`, so the number and its noun agree, and it links to `#variants`, the same target as the "pairs" link in the row above. Its `note-text` class is the one the section's own sentences use, so it probably needs no new styling, though how it sits in the head is worth a look in a browser.

When `variantBoundHits` is empty, both functions write exactly the text they write now, so pages of complete searches do not change. A test should pin down three models: no pairs and no stopped levels, which keeps the old sentence and adds no paragraph to the head; no pairs and one stopped level, which gives the new sentence and "1 level" in the head; and some pairs with several stopped levels, which gives only the head's paragraph. A fourth model with an empty `variants`, a positive `variantsNotListed` and a stopped level should give neither sentence in the section, because pairs were found there.

@@ -171,6 +171,15 @@
     out += "</td>";
   }
   out += "</tr>\n</tbody></table>\n";
+  // A level whose search stopped at the bound can lack pairs, so the counts are then only lower
+  // limits, and a reader of the head alone has to be told.
+  const size_t stopped = model.variantBoundHits.size();
+  if (stopped > 0) {
+    out += "<p class=\"note-text\">There may be more pairs than counted here: the search stopped "
+           "early for " +
+           Plural(static_cast<int64_t>(stopped), "level", "levels") +
+           "; see <a href=\"#variants\">Variants</a>.</p>\n";
+  }
 }
 
 void AppendVariantSection(PageText& page, const PageModel& model, const DrawingPlan& plan,
@@ -183,9 +192,16 @@
          ", by distance: the later level as its file draws it, the earlier one turned to "
          "match, the changed squares outlined on both.</p>\n";
   // Pairs that were found but not kept are pairs too, so this is said only when there are neither
-  // listed nor unlisted ones.
+  // listed nor unlisted ones. That no pair exists follows only from a search that ran to its end
+  // for every level; otherwise the page says no more than that none was found.
   if (model.variants.empty() && model.variantsNotListed == 0) {
-    out += "<p class=\"note-text\">No pair of levels is that close.</p>\n";
+    if (model.variantBoundHits.empty()) {
+      out += "<p class=\"note-text\">No pair of levels is that close.</p>\n";
+    } else {
+      out +=
+          "<p class=\"note-text\">No pair of levels that close was found, but the search stopped "
+          "early for some levels, so there may be one.</p>\n";
+    }
   }
   std::vector<size_t> textPairs;
   for (size_t v = 0; v < model.variants.size(); ++v) {
